When the frame tests go wrong outside an ordinary check, they say too little. The terminate test prints the sender process's error output on failure, but the sender never writes any, so an unregistered message name and a broadcast that reached no window look the same. Message boxes are answered without a trace, and a missing host text module, a failed temporary folder or a failed clean-up pass in silence. Make each of these cases explain itself on stderr or in the failure text, so that one failed run is enough to find the cause. Exit codes and existing checks stay as they are.

The clearest gap is in the terminate test. It asserts that the sender's exit code is 0 and streams `readAllStandardError()` into the failure text, so it expects the sender to explain itself. The sender is this same binary in `--terminate-sender` mode, and that branch only registers the message, broadcasts it and returns 0 or 3. It writes nothing to stderr itself, so the text after the failed comparison is normally empty.

The exit code does not help either. The single expression `message != 0 && plat::BroadcastMessage(message, 0, 0) > 0 ? 0 : 3` folds two different faults into the value 3. If `RegisterWindowMessage` returns 0, the broadcast is never tried. If the name registers but the broadcast returns 0, no window was found. The first points at registration and the second at the frame's listener or at the two processes not meeting, and the reader of a failed run cannot tell which one happened.

I could give the two faults different exit codes, but a bare number still has to be looked up, and the comment in `main` documents 3 as the failure code. Since the test already reads the stderr of the sender, the natural repair is to make the sender write there and to keep 3 for both cases. The sender will name the step that failed, and when it does broadcast it will write the message number, the broadcast's return value and the value of `NORV_RUNTIME_DIR`. That folder is probably where the two processes find each other, so a wrong or unset value is worth seeing.

Take a broadcast that returns 0. Today the assertion shows 3 against 0 followed by an empty string. With the new lines it shows the same two numbers, followed by a line saying that the broadcast of NORV2.1_Terminate returned 0, together with the runtime folder. If registration returns 0 instead, the exit code is still 3, but the text says that the name could not be registered.

The sender should write its line on success as well. Its exit code can be 0 while the frame stays visible, for example when the window that got the broadcast was not this frame's. In that case the failing check is `EXPECT_FALSE(frame->isVisible())`, which currently carries no text at all. I will keep the report in a local string and attach it there together with `IsClosing()`, so the failure tells whether the frame began to close and how many windows the sender claims to have reached. On a passing run this output stays in the pipe of `QProcess`, so the console gets no extra noise from it.

`waitForFinished` needs similar care. It returns false both when the program could not be started and when 30 seconds pass, and the bare `ASSERT_TRUE` hides the difference. `errorString()` separates them. I also want a check that `exitStatus()` is `NormalExit` before the exit code is compared, because Qt does not treat the exit code of a crashed process as meaningful. A sender that works today returns normally from `main`, so this check holds wherever the test passes now.

In the main run, the message box hook discards its two strings and the type and answers `IDOK`. That answer is right for an offscreen run, but a box raised by an unexpected error then disappears, and only a later check fails. The hook will print all three arguments and return the same value. I print the strings in argument order without labelling them, because the order of text and caption still has to be checked in the declaration of the hook. The strings are wide, so they go through `QString` to UTF-8.

Three smaller silences belong to the same purpose. When `mkdtemp` fails, `main` returns 1 with no text; `errno` must be copied at once, before building the string can disturb it. When `LoadResourceModule` gives null, the run continues without the host texts, and menu-related failures afterwards are probably just symptoms. I keep continuing there, since turning it into an error would change which runs pass. When `remove_all` fails, the `error_code` is thrown away and a folder stays behind in /tmp; its path and the system's message will be printed, while the test result is still what `main` returns.

All of this goes to stderr through one small function with a fixed prefix, so the lines can be recognised among the output of the test framework and of the browser engine. I prefer it to a framework facility because the sender branch and the `mkdtemp` failure run before `InitGoogleTest` and before the `QApplication` exists. Plain `fprintf` works in both places and needs no set-up.

What remains is to pin down that nothing else moves. The sender must still return 0 only when the broadcast result is above 0, and the polling loop must keep its 100 passes of 20 ms. The terminate test itself covers the successful path. The failure texts appear only when something breaks, so I would check them once by hand, for instance by running the sender mode alone with an empty runtime folder, which should give exit code 3 and one explanatory line.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QStackedWidget>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,15 @@
   static std::string scratch;
   return scratch;
 }
+
+// Writes one diagnostic line to stderr. It needs neither Qt nor gtest set up, so the sender mode
+// and the first steps of main can use it too.
+void ReportLine(const std::string& text) {
+  std::fprintf(stderr, "frame_test: %s\n", text.c_str());
+}
+
+// The text in UTF-8, for diagnostic lines.
+std::string Printable(const NorvString& text) { return QString::fromStdWString(text).toStdString(); }
 
 // Runs the event loop for ms milliseconds, at most 10 ms per pass. This lets shows, resizes, page
 // loads and broadcasts get handled before the test reads any state.
@@ -290,11 +302,16 @@
   // The sender is this binary run again with --terminate-sender. main then only broadcasts the
   // registered message and reports the result in its exit code.
   sender.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--terminate-sender")});
-  ASSERT_TRUE(sender.waitForFinished(30000));
-  ASSERT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+  const bool finished = sender.waitForFinished(30000);
+  // The sender also writes the broadcast's result, or why there was none, to stderr.
+  const std::string report = sender.readAllStandardError().trimmed().toStdString();
+  ASSERT_TRUE(finished) << sender.errorString().toStdString() << "; sender wrote: " << report;
+  ASSERT_EQ(sender.exitStatus(), QProcess::NormalExit) << "sender wrote: " << report;
+  ASSERT_EQ(sender.exitCode(), 0) << "sender wrote: " << report;
   // Polls up to 100 times, 20 ms apart, for the frame to handle the broadcast and hide.
   for (int i = 0; i < 100 && frame->isVisible(); ++i) Spin(20);
-  EXPECT_FALSE(frame->isVisible());
+  EXPECT_FALSE(frame->isVisible()) << "IsClosing is " << frame->IsClosing()
+                                   << "; sender wrote: " << report;
   EXPECT_TRUE(frame->IsClosing());
   EXPECT_EQ(Stored(L"AddressBarVisible"), 1u);
   // Closing on the broadcast wrote the toggled address bar and the resized width, as an ordinary
@@ -554,12 +571,26 @@
   if (argc > 1 && std::string(argv[1]) == "--terminate-sender") {
     // Another process: the framework's installer closing running explorers.
     const UINT message = plat::RegisterWindowMessage(std::wstring_view(L"NORV2.1_Terminate"));
-    return message != 0 && plat::BroadcastMessage(message, 0, 0) > 0 ? 0 : 3;
+    if (message == 0) {
+      ReportLine("NORV2.1_Terminate could not be registered");
+      return 3;
+    }
+    const auto reached = plat::BroadcastMessage(message, 0, 0);
+    // Written on success too: the test shows it when its frame stays open all the same.
+    const char* runtime = getenv("NORV_RUNTIME_DIR");
+    ReportLine("broadcast of NORV2.1_Terminate (message " + std::to_string(message) +
+               ") returned " + std::to_string(reached) + ", NORV_RUNTIME_DIR is " +
+               (runtime != nullptr ? runtime : "not set"));
+    return reached > 0 ? 0 : 3;
   }
   // mkdtemp replaces the six X with a unique name and creates the folder, whose path becomes
   // Scratch.
   char pattern[] = "/tmp/norv-frame-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    ReportLine(std::string("no temporary folder in /tmp: ") + std::strerror(error));
+    return 1;
+  }
   Scratch() = pattern;
   std::filesystem::create_directories(Scratch() + "/registry");
   // The registry and runtime folders are pointed inside the temporary folder, which is removed at
@@ -574,9 +605,17 @@
   NorvRegisterHtmlSchemes();
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  if (HMODULE texts = plat::LoadResourceModule(HOST_TEXTS)) plat::SetHostResourceModule(texts);
-  // Message boxes answer IDOK at once, so no dialog waits for input in the offscreen run.
-  NorvSetMessageBoxHook([](const NorvString&, const NorvString&, UINT) { return IDOK; });
+  if (HMODULE texts = plat::LoadResourceModule(HOST_TEXTS))
+    plat::SetHostResourceModule(texts);
+  else
+    ReportLine("the host's text module did not load, the tests run without it");
+  // Message boxes answer IDOK at once, so no dialog waits for input in the offscreen run. Each one
+  // is reported, since it may explain a check that fails later.
+  NorvSetMessageBoxHook([](const NorvString& first, const NorvString& second, UINT type) {
+    ReportLine("message box answered with IDOK: \"" + Printable(first) + "\", \"" +
+               Printable(second) + "\", type " + std::to_string(type));
+    return IDOK;
+  });
   int rc = 0;
   {
     // One document for the whole run, returned by CNorvDoc::GetDoc in every Open. It is destroyed
@@ -586,7 +625,8 @@
   }
   // The error_code overload reports failure without throwing, so the test result is returned
   // either way.
-  std::error_code ignored;
-  std::filesystem::remove_all(Scratch(), ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(Scratch(), failure);
+  if (failure) ReportLine("could not remove " + Scratch() + ": " + failure.message());
   return rc;
 }
